The tests of the asset generator's sound code cover the envelopes, the state-variable filter, the limiter and peak normalization. They leave out the oscillators, the one-pole filter, the peak and RMS measurements and the decibel conversion. The effects and music are built on such blocks, so a flipped sign or wrong constant there would change the generated sounds while the tests still pass. Please cover these blocks: wave shapes, reduced aliasing of the saw and square, the one-pole filter's response around its cut-off, and known level values. Existing checks stay as they are.

The comment at the top of this test file says what it is meant to protect: the replacement maths, the tiling noise, the envelopes and the two encoders. Synth.h offers more than that. It also has an `Osc` class with four waves, a `OnePole` filter, the measures `PeakOf` and `RmsOf`, and the conversion `FromDb`. None of those has a test of its own here, and they are the parts where a small slip is audible but does not crash anything.

The saw shows the risk well. `Saw` returns `2.0 * phase_ - 1.0 - PolyBlep(phase_, dt)`. At phase 0 the correction is -1, so the first sample is -1 + 1 = 0, the midpoint of the jump. If the minus before `PolyBlep` became a plus, that sample would be -2, twice full scale and with a worse edge than no correction at all. The present tests would not notice, because they never ask an oscillator for a sample. With the new shape test, the very first comparison expects 0 and fails.

I want the shape test to state exact values, not loose bounds. The difficulty is that `Osc` accumulates its phase by adding `freq / rate`, and for most frequencies that step is rounded. A frequency of 8 at a rate of 1024 avoids the problem: the step is 1/128, which a double holds exactly, and so are all its multiples. Each cycle then takes exactly 128 samples, and the phase returns to exactly 0.

With that step the expected samples follow directly from the code. `PolyBlep` corrects only where `t < dt` or `t > 1.0 - dt`, and both comparisons are strict. Samples 1 and 127 land exactly on those limits and stay uncorrected, so the saw is 0 at sample 0 and `2 * phase - 1` everywhere else in the cycle. The square is 0 at samples 0 and 64, 1 between them and -1 afterwards. The triangle equals `1 - 4 * |phase - 0.5|`, and the sine can be compared with `std::sin`.

I run three cycles instead of one, so that the wrap in `Step` is exercised as well. If the wrap lost or gained a step, the second cycle would be shifted against the expected values. `Reset` also deserves a check, because it takes a starting phase. A sine reset to a quarter turn has to return 1, and a triangle reset to half a turn has to return its top, also 1.

Exact samples at a low frequency still do not show why the correction exists. Its purpose is to reduce aliasing, and that only becomes visible when strong harmonics lie above half the sampling rate. I therefore want a second oscillator test in the frequency domain, which compares the corrected waves with plain ones built in the test from the same phases. A pure bounds check would be simpler, but an uncorrected saw also stays between -1 and 1, so it would pass without any band-limiting.

For that comparison I choose 113 Hz at a rate of 1024 and take 1024 samples. The step 113/1024 is again exact, and the record holds a whole number of cycles. The fifth harmonic lies at 565 Hz, above the 512 Hz limit, and folds back to 459 Hz. The fourth harmonic is at 452 Hz, so no genuine harmonic below the limit falls on 459 Hz, and whatever appears there is alias.

The size of the effect can be worked out beforehand. The plain saw has a fifth harmonic of about 2 / (5π), or 0.127. The two-sample polynomial correction amounts to smoothing with a triangle one sample wide on each side, which multiplies a component by the squared sinc of its frequency over the rate. At 565/1024 that factor is about 0.32, so the alias drops to about 0.041. At the fundamental the factor is about 0.96. Asking for less than half of the plain alias and more than 0.9 of the plain fundamental therefore leaves room on both sides. The same factors hold for the square.

Measuring this needs the amplitude of one frequency in a block of samples. A small helper in the test file that correlates the block with a sine and a cosine is enough, since I only ever look at single frequencies. It uses the standard library's functions and not the generator's own `Sin` and `Cos`, so the measurement stays independent of the code under test. It is exact only when the block holds whole cycles, so its comment says so, and both users of the helper respect that.

The one-pole filter has a closed form in time. `SetCutoff` sets the coefficient to `1 - Exp(-2π hz / rate)`, so after n samples of a constant 1 the low-pass output is `1 - exp(-2π hz n / rate)`. For a cut-off of 10 Hz at a rate of 1000, the first output is about 0.061. `High` is defined as the input minus the low-pass output, so a second filter fed the same constant must give exactly the remainder. Two instances are necessary, because both calls advance the state.

The step response alone does not say that the cut-off is where its name puts it, so I also measure steady sines. At 10 Hz the low-pass gain comes out at about 0.707, which is -3.01 dB, and that lets the test state the expectation through `FromDb`. At 1 Hz the low side passes about 0.995 and the high side about 0.096. At 200 Hz the low side is down to about 0.053 while the high side keeps about 0.968. The first 1000 samples are discarded so that the transient has died away, and the remaining 1000 hold whole cycles.

`FromDb` itself belongs next to the `NoteHz` checks in the maths test, since it is the same kind of small conversion on top of `Exp`. The likely mistake is mixing up the amplitude and power conventions: with ln(10) / 10 as the factor, -20 dB would give 0.01. The new checks expect 0.1 for -20 dB, 1 for 0 dB and 2 for 6.0206 dB, so that mistake fails at once.

The level measures need values that tell them apart. The samples 0.25, -0.75 and 0.5 have their peak on the negative side, so `PeakOf` must return 0.75 and not 0.5. The samples 3, -4, 0 and 0 have a mean square of 6.25 and an RMS of 2.5. An empty vector must give 0 from both functions, which for `RmsOf` is a real case because it divides by the size. A sine with amplitude 0.8 ties them together: its RMS is 0.8 times the square root of one half, and `Normalize` to 0.4 must halve both figures.

Everything stays inside this test file. The existing assertions keep their values, and no new header is needed, because `std::hypot` comes with `<cmath>` and the blocks are declared in Synth.h, which is already included. The opening comment has to name the oscillators, filters and level measures as well, or it would describe less than the tests cover. The tolerances are wide enough for rounding in the accumulated phase and in `Exp`, yet well below the size of the mistakes that I want to catch.

@@ -1,5 +1,6 @@
 // The generator's own building blocks: the maths that replaces the C library's (so the
-// output does not depend on it), the tiling noise, the envelopes and the two encoders.
+// output does not depend on it), the tiling noise, the oscillators, filters, envelopes
+// and level measures of the synthesizer, and the two encoders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,19 @@
 namespace {
 
 using namespace assetgen;
+
+// Amplitude of the sine that fits `cycles` times into the samples. Exact only when the
+// samples hold whole cycles of everything in them.
+double ToneLevel(const std::vector<double>& s, int cycles) {
+  const double n = static_cast<double>(s.size());
+  double re = 0, im = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double angle = kTwoPi * cycles * static_cast<double>(i) / n;
+    re += s[i] * std::cos(angle);
+    im += s[i] * std::sin(angle);
+  }
+  return 2.0 * std::hypot(re, im) / n;
+}
 
 TEST(AssetgenMaths, OwnFunctionsAgreeWithTheCLibrary) {
   for (double x = -1000.0; x <= 1000.0; x += 0.37) {
@@ -26,6 +40,9 @@
   EXPECT_NEAR(synth::NoteHz(69), 440.0, 1e-9);
   EXPECT_NEAR(synth::NoteHz(81), 880.0, 1e-9);
   EXPECT_NEAR(synth::NoteHz(60), 261.6255653, 1e-6);
+  EXPECT_NEAR(synth::FromDb(0.0), 1.0, 1e-9);
+  EXPECT_NEAR(synth::FromDb(-20.0), 0.1, 1e-9);
+  EXPECT_NEAR(synth::FromDb(6.0206), 2.0, 1e-6);
 }
 
 TEST(AssetgenMaths, RandomNumbersAreRepeatableAndInRange) {
@@ -78,6 +95,49 @@
   EXPECT_EQ(d.Next(), 1.0);
   for (int i = 1; i < 100; ++i) d.Next();
   EXPECT_NEAR(d.Next(), std::exp(-1.0), 1e-6) << "one time constant later";
+}
+
+// A cycle of 128 samples has a phase step that is exact in binary, so each sample is
+// known: the saw and the square pass through the middle of their jumps.
+TEST(AssetgenSynth, OscillatorsDrawTheirWavesAndRepeat) {
+  const double rate = 1024, freq = 8;
+  const int cycle = 128;
+  synth::Osc saw, square, sine, triangle;
+  for (int i = 0; i < 3 * cycle; ++i) {
+    const int step = i % cycle;
+    const double phase = static_cast<double>(step) / cycle;
+    const double ramp = step == 0 ? 0.0 : 2.0 * phase - 1.0;
+    const double flat = step % (cycle / 2) == 0 ? 0.0 : (step < cycle / 2 ? 1.0 : -1.0);
+    ASSERT_DOUBLE_EQ(saw.Saw(freq, rate), ramp) << i;
+    ASSERT_DOUBLE_EQ(square.Square(freq, rate), flat) << i;
+    ASSERT_DOUBLE_EQ(triangle.Triangle(freq, rate), 1.0 - 4.0 * std::abs(phase - 0.5)) << i;
+    ASSERT_NEAR(sine.Sine(freq, rate), std::sin(kTwoPi * phase), 1e-9) << i;
+  }
+  sine.Reset(0.25);
+  EXPECT_NEAR(sine.Sine(freq, rate), 1.0, 1e-9) << "starts at the phase asked for";
+  triangle.Reset(0.5);
+  EXPECT_DOUBLE_EQ(triangle.Triangle(freq, rate), 1.0);
+}
+
+// The fifth harmonic of 113 Hz lies above half the rate and folds back to 459 Hz, where
+// no true harmonic is: the rounded edges must weaken it and leave the note itself alone.
+TEST(AssetgenSynth, SawAndSquareAliasLessThanPlainEdges) {
+  const int rate = 1024, hz = 113, folded = rate - 5 * hz;
+  synth::Osc sawOsc, squareOsc;
+  std::vector<double> saw, square, plainSaw, plainSquare;
+  for (int i = 0; i < rate; ++i) {
+    const double phase = static_cast<double>(i * hz % rate) / rate;
+    plainSaw.push_back(2.0 * phase - 1.0);
+    plainSquare.push_back(phase < 0.5 ? 1.0 : -1.0);
+    saw.push_back(sawOsc.Saw(hz, rate));
+    square.push_back(squareOsc.Square(hz, rate));
+  }
+  ASSERT_GT(ToneLevel(plainSaw, folded), 0.1) << "a plain edge does alias";
+  EXPECT_LT(ToneLevel(saw, folded), 0.5 * ToneLevel(plainSaw, folded));
+  EXPECT_GT(ToneLevel(saw, hz), 0.9 * ToneLevel(plainSaw, hz));
+  ASSERT_GT(ToneLevel(plainSquare, folded), 0.1) << "a plain edge does alias";
+  EXPECT_LT(ToneLevel(square, folded), 0.5 * ToneLevel(plainSquare, folded));
+  EXPECT_GT(ToneLevel(square, hz), 0.9 * ToneLevel(plainSquare, hz));
 }
 
 // The effects sweep their filters from the top of the band down; the filter must stay
@@ -124,6 +184,35 @@
   }
 }
 
+TEST(AssetgenSynth, OnePoleSplitsTheBandAtItsCutoff) {
+  const double rate = 1000, cut = 10;
+  synth::OnePole low, high;
+  low.SetCutoff(cut, rate);
+  high.SetCutoff(cut, rate);
+  for (int i = 1; i <= 200; ++i) {
+    const double v = low.Low(1.0);
+    ASSERT_NEAR(v, 1.0 - std::exp(-kTwoPi * cut * i / rate), 1e-9) << i;
+    ASSERT_NEAR(high.High(1.0), 1.0 - v, 1e-12) << "the high-pass is the rest, " << i;
+  }
+  // Steady-state gain of a sine, measured over the second of two seconds.
+  auto gain = [&](int hz, bool highPass) {
+    synth::OnePole f;
+    f.SetCutoff(cut, rate);
+    std::vector<double> out;
+    for (int i = 0; i < 2000; ++i) {
+      const double in = std::sin(kTwoPi * hz * i / rate);
+      const double v = highPass ? f.High(in) : f.Low(in);
+      if (i >= 1000) out.push_back(v);
+    }
+    return ToneLevel(out, hz);
+  };
+  EXPECT_NEAR(gain(10, false), synth::FromDb(-3.0103), 0.005) << "3 dB down at the cut-off";
+  EXPECT_NEAR(gain(1, false), 1.0, 0.01);
+  EXPECT_LT(gain(1, true), 0.15);
+  EXPECT_LT(gain(200, false), 0.1);
+  EXPECT_GT(gain(200, true), 0.9);
+}
+
 // The mastering limiter: nothing above the ceiling, the gain falls ahead of a peak (not
 // after it), and a sound below the ceiling goes through untouched.
 TEST(AssetgenSynth, LimiterHoldsTheCeilingAndLeavesQuietSoundsAlone) {
@@ -145,6 +234,20 @@
   for (double v : stereo) EXPECT_LE(std::abs(v), 0.5 + 1e-12);
 }
 
+TEST(AssetgenSynth, PeakAndRmsMeasureTheLevel) {
+  EXPECT_EQ(synth::PeakOf({}), 0.0);
+  EXPECT_EQ(synth::RmsOf({}), 0.0);
+  EXPECT_DOUBLE_EQ(synth::PeakOf({0.25, -0.75, 0.5}), 0.75) << "negative peaks count";
+  EXPECT_DOUBLE_EQ(synth::RmsOf({3.0, -4.0, 0.0, 0.0}), 2.5);
+  std::vector<double> s;
+  for (int i = 0; i < 1000; ++i) s.push_back(0.8 * std::sin(kTwoPi * 10 * i / 1000.0));
+  EXPECT_NEAR(synth::PeakOf(s), 0.8, 1e-9);
+  EXPECT_NEAR(synth::RmsOf(s), 0.8 * std::sqrt(0.5), 1e-9);
+  synth::Normalize(s, 0.4);
+  EXPECT_NEAR(synth::PeakOf(s), 0.4, 1e-9);
+  EXPECT_NEAR(synth::RmsOf(s), 0.4 * std::sqrt(0.5), 1e-9) << "both measures scale together";
+}
+
 TEST(AssetgenSynth, NormalizePutsThePeakWhereAsked) {
   std::vector<double> s = {0.1, -0.4, 0.2};
   synth::Normalize(s, 0.8);
